The tests for parse_notes and parse_notes_text lean heavily on footnotes. The separator-type table and the id table run only over footnote elements, and the package fixture can read nothing but word/footnotes.xml. A fault that touched only endnotes, or that mixed up the two parts, could pass those checks unnoticed. Please hold endnotes to the same type and id rules. At package level, show that endnotes come from word/endnotes.xml and footnotes from word/footnotes.xml, and that a malformed endnotes part fails with an XML error naming that part while footnotes stay readable. Keep every existing check.

The parser under test is not a footnote parser. Both parse_notes and parse_notes_text take the local name of the note element as a parameter, and parse_notes also takes the part name, so one piece of code serves both kinds of notes. The tests I am looking at use only half of that. Their helpers write a w:footnotes root and w:footnote elements, and the package fixture passes the literals "word/footnotes.xml" and "footnote" to parse_notes.

The two rule tables show the gap most clearly. The loop over TypeCase builds its text with footnotes_xml and footnote, then hands it to parse_ok without naming an element. The loop over IdCase does the same. parse_ok probably falls back to the footnote name there, since both tests expect records from footnote markup. Either way, no endnote element ever goes through those tables.

That matters because these rules decide which notes a reader of the output sees. A separator note that slips through appears as an empty or odd record, and a valid note that gets dropped is lost text. If someone later gave endnotes a branch of their own, for example with a different id rule, both tables would still pass. I would rather have the tables state the rule for both names, because the parser's interface promises no difference between them.

The cheapest alternative would be a second pair of tests with their own endnote tables. I decide against it, because two copies of the same rows can drift apart, and a row added to one is easily forgotten in the other. Wrapping the existing loops in an outer loop over the two element names keeps one table per rule. It also means that any future row covers both kinds without further thought.

A gtest parameterised suite would be another route. It would split each table into separately named tests, but it needs a fixture class and an instantiation for what is only a loop over two strings. The existing style here is a table, a loop and SCOPED_TRACE, so I stay with that. The trace has to name the element as well as the attributes, otherwise a failure in the second pass would look exactly like one in the first.

The helpers therefore need an element name. I add notes_xml, which builds the root by putting an "s" after the element name, and note_xml, which builds one note with one paragraph. footnotes_xml and footnote become thin wrappers over them with the same signatures. Tests that already call the wrappers keep compiling, and they get the same bytes as before: the same XML declaration, the same w namespace and the same tags.

Take the row with w:type="normal", which expects the note to be kept. At present it produces a single note, a w:footnote with w:type="normal" and w:id="4", and the test expects one record. With the outer loop, the first pass checks that same text again. The second pass checks a w:endnote with the same attributes under a w:endnotes root, asks the parser for "endnote", and again expects one record.

The id table works the same way. The row with w:id="3" and x:id="8" expects 8, because the last valid id attribute wins. Today that is shown for a footnote only. Afterwards the endnote carrying the same two attributes must also come out as exactly one record with id 8. The rows that expect no id still assert an empty vector, now once per element name.

At package level the fixture's run method is the obstacle. It fixes both the part name and the element name, so no test built on it can ask for endnotes. I give run two further parameters, whose defaults are the literals it uses now. The existing calls that pass only an archive therefore read what they read today. Overloading run or adding a separate method for endnotes would duplicate the opening of the archive for no benefit.

The lifetime of the archive bytes deserves a moment's care. DocxPackage::open_memory needs its bytes to outlive the package, which is why run copies the archive into archive_ before opening it. The package is local to run, so calling run several times within one test is safe. Each call replaces the stored copy only after the previous package is gone. The result owns its NoteRecord values, so an earlier result stays valid after a later call.

The first new package test puts both parts into one archive and gives each a note with id 1 but different text. The shared id is deliberate: with distinct ids, a mix-up would show in the numbers, but real documents number both kinds independently, so the text has to tell them apart. The default run must give "at the foot", and the run over word/endnotes.xml must give "at the end". The endnotes part also holds a separator with id -1, which must not appear among the ids.

The same test asks word/endnotes.xml for "footnote" elements and expects a successful but empty result. This fixes the point that the caller's element name decides what is collected and that the part name does not imply it. It also separates two outcomes that look alike from outside: the part opens and parses correctly here, yet it holds nothing of the requested name.

The second new test covers failure. Its endnotes part holds one good note and then a paragraph closed by the wrong end tag, next to a sound footnotes part. Reading the endnotes must fail with ErrorKind::Xml, and the error's part field must be "word/endnotes.xml". ExtractError documents that field as the part being read, and DocxPackage's optional-part reading gives parse errors the part's name. A package holding two notes parts is where that name is most useful. I leave the byte offset unchecked, because its exact value belongs to the XML reader's own tests. Reading the footnotes from the same archive must still give note 1, so a fault in one part does not spill into the other.

Nothing in the parser itself has to change, and all the expectations follow from its declared behaviour. What remains is the opening comment of the file, which says that the helpers build a w:footnotes part and describes the fixture in terms of a single part. I bring it in line with the wider helpers and the separate parts, so that a reader knows from the start that the type and id rules are meant for both kinds of note.

@@ -3,9 +3,10 @@
  * name, into NoteRecord values holding an id and sections, in document order and without sorting.
  * Unlike the comments parser, this one drops notes with a separator type, an id of zero or no
  * sections. A note id is read as a signed 64-bit number and kept as its low 32 bits. The helpers
- * build a w:footnotes part from one-paragraph notes, and parse_ok reports an error result while
- * returning an empty vector. The package fixture shows the part is found by exact name, an
- * unopenable part gives no notes, and a read failure gives an IO error.
+ * build a w:footnotes or w:endnotes part from one-paragraph notes, and parse_ok reports an error
+ * result while returning an empty vector. The type and id rules run for both element names. The
+ * package fixture shows the part is found by exact name, an unopenable part gives no notes, a read
+ * failure gives an IO error, and footnotes and endnotes are each read from their own part.
  */
 #include <gtest/gtest.h>
 
@@ -24,19 +25,30 @@
 
 const RelationshipMap kNoRelationships;
 
-std::string footnotes_xml(const std::string& inner) {
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-         "<w:footnotes xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">" +
-         inner + "</w:footnotes>";
-}
+// The local names of the two kinds of note; the rules are the same for both.
+const std::string kNoteElements[] = {"footnote", "endnote"};
+
+// A notes part for the given element name: its root is the plural, w:footnotes or w:endnotes.
+std::string notes_xml(const std::string& element, const std::string& inner) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<w:" + element +
+         "s xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">" + inner +
+         "</w:" + element + "s>";
+}
+
+std::string footnotes_xml(const std::string& inner) { return notes_xml("footnote", inner); }
 
 std::string para(const std::string& text) {
   return "<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>";
 }
 
-// A footnote element with the given attribute text and one paragraph.
+// A note element with the given local name, attribute text and one paragraph.
+std::string note_xml(const std::string& element, const std::string& attrs,
+                     const std::string& text) {
+  return "<w:" + element + " " + attrs + ">" + para(text) + "</w:" + element + ">";
+}
+
 std::string footnote(const std::string& attrs, const std::string& text) {
-  return "<w:footnote " + attrs + ">" + para(text) + "</w:footnote>";
+  return note_xml("footnote", attrs, text);
 }
 
 // element names the local name of the note elements to collect; the relationship map is empty
@@ -85,12 +97,15 @@
       {R"(w:type="Separator")", true},  {R"(w:type="continuationNotice")", true},
       {R"(w:type="normal")", true},     {"", true},
   };
-  for (const TypeCase& c : cases) {
-    SCOPED_TRACE(c.type_attr);
-    // The type attribute goes before a fixed valid id of 4, so only the type decides whether the
-    // note is kept.
-    auto notes = parse_ok(footnotes_xml(footnote(std::string(c.type_attr) + R"( w:id="4")", "x")));
-    EXPECT_EQ(notes.size(), c.kept ? 1u : 0u);
+  for (const std::string& element : kNoteElements) {
+    for (const TypeCase& c : cases) {
+      SCOPED_TRACE(element + " " + c.type_attr);
+      // The type attribute goes before a fixed valid id of 4, so only the type decides whether the
+      // note is kept.
+      const std::string attrs = std::string(c.type_attr) + R"( w:id="4")";
+      auto notes = parse_ok(notes_xml(element, note_xml(element, attrs, "x")), element);
+      EXPECT_EQ(notes.size(), c.kept ? 1u : 0u);
+    }
   }
 }
 
@@ -122,14 +137,16 @@
       {R"(w:id="x" id="6")", 6},
       {R"(w:id="3" x:id="8")", 8},
   };
-  for (const IdCase& c : cases) {
-    SCOPED_TRACE(c.id_attrs);
-    auto notes = parse_ok(footnotes_xml(footnote(c.id_attrs, "text")));
-    if (c.id) {
-      ASSERT_EQ(notes.size(), 1u);
-      EXPECT_EQ(notes[0].id, *c.id);
-    } else {
-      EXPECT_TRUE(notes.empty());
+  for (const std::string& element : kNoteElements) {
+    for (const IdCase& c : cases) {
+      SCOPED_TRACE(element + " " + c.id_attrs);
+      auto notes = parse_ok(notes_xml(element, note_xml(element, c.id_attrs, "text")), element);
+      if (c.id) {
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_EQ(notes[0].id, *c.id);
+      } else {
+        EXPECT_TRUE(notes.empty());
+      }
     }
   }
 }
@@ -242,15 +259,17 @@
 // no notes, reading failures end the run.
 class NotesPackage : public ::testing::Test {
  protected:
-  // Reads "word/footnotes.xml" with "footnote" as the element name, keeping the archive alive in
-  // archive_ as the comments fixture does.
-  Result<std::vector<NoteRecord>> run(const std::string& archive) {
+  // Reads the notes named element from part_name, the footnotes unless told otherwise, keeping the
+  // archive alive in archive_ as the comments fixture does.
+  Result<std::vector<NoteRecord>> run(const std::string& archive,
+                                      std::string_view part_name = "word/footnotes.xml",
+                                      std::string_view element = "footnote") {
     archive_ = archive;
     auto package = DocxPackage::open_memory(archive_);
     EXPECT_TRUE(package.ok());
     if (!package.ok()) return unexpected(package.error());
     PartImageTargets images;
-    return parse_notes(package.value(), "word/footnotes.xml", "footnote", images);
+    return parse_notes(package.value(), part_name, element, images);
   }
   std::string archive_;
 };
@@ -299,5 +318,43 @@
   EXPECT_EQ(r.error().display(), "IO error: Invalid checksum");
 }
 
+TEST_F(NotesPackage, FootnotesAndEndnotesComeFromTheirOwnParts) {
+  // Both parts hold a note 1, so only the text tells which part a record came from.
+  const std::string archive = test::make_docx(
+      {{"word/document.xml", test::document_xml("")},
+       {"word/footnotes.xml", footnotes_xml(footnote(R"(w:id="1")", "at the foot"))},
+       {"word/endnotes.xml",
+        notes_xml("endnote", note_xml("endnote", R"(w:type="separator" w:id="-1")", "") +
+                                 note_xml("endnote", R"(w:id="1")", "at the end"))}});
+  auto footnotes = run(archive);
+  ASSERT_TRUE(footnotes.ok());
+  ASSERT_EQ(ids_of(footnotes.value()), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(first_text(footnotes.value()[0]), "at the foot");
+  auto endnotes = run(archive, "word/endnotes.xml", "endnote");
+  ASSERT_TRUE(endnotes.ok());
+  ASSERT_EQ(ids_of(endnotes.value()), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(first_text(endnotes.value()[0]), "at the end");
+  // The element name decides what is collected; the part name does not imply it.
+  auto mismatched = run(archive, "word/endnotes.xml", "footnote");
+  ASSERT_TRUE(mismatched.ok());
+  EXPECT_TRUE(mismatched.value().empty());
+}
+
+TEST_F(NotesPackage, MalformedEndnotesFailAloneAndNameTheirPart) {
+  const std::string archive = test::make_docx(
+      {{"word/document.xml", test::document_xml("")},
+       {"word/footnotes.xml", footnotes_xml(footnote(R"(w:id="1")", "fine"))},
+       {"word/endnotes.xml",
+        notes_xml("endnote", note_xml("endnote", R"(w:id="1")", "ok") +
+                                 R"(<w:endnote w:id="2"><w:p></w:x></w:endnote>)")}});
+  auto endnotes = run(archive, "word/endnotes.xml", "endnote");
+  ASSERT_FALSE(endnotes.ok());
+  EXPECT_EQ(endnotes.error().kind, ErrorKind::Xml);
+  EXPECT_EQ(endnotes.error().part, "word/endnotes.xml");
+  auto footnotes = run(archive);
+  ASSERT_TRUE(footnotes.ok());
+  EXPECT_EQ(ids_of(footnotes.value()), (std::vector<uint32_t>{1}));
+}
+
 }  // namespace
 }  // namespace bc
